When one of our GIF images does not match what giflib read, the comparison says too little to act on. Unequal pixels yield just "indices differ", with no count, position or values. An unequal number of frames yields two numbers, with no hint which frame is missing or extra. The comparison runs over many files, so the failure text should be enough to start debugging. It should say how many indices differ, where the stored image data first goes wrong and what both sides hold there, and where the frame lists part. What passes or fails must stay the same.

ExpectSameAsGiflib is the check that holds our reader against giflib, and its verdicts are sound. What it says on failure is the weak part. The pixel check is an EXPECT_TRUE on a vector comparison with the fixed text "indices differ", so a single wrong index in a corner and a decoder that lost its way at the tenth code produce the same message. The reader of that message has to write a throwaway loop before the real work can start.

The frame count has a similar problem. ASSERT_EQ prints frames.size() and oracle.frames.size() and then leaves the function, so none of the per-frame checks run. If we hold 2 frames and giflib holds 3, I learn exactly those two numbers. I do not learn whether the last frame is missing or the middle one was swallowed, and those are very different bugs.

There is a further trap on our side of that count. Frames with neither pixels nor width are filtered out before the comparison, because they carry only trailing extensions. If our reader produces such a frame where giflib has a real image, the count is short and nothing in the message says that the filter dropped something. I want the number of left-out frames in the text.

The callers pass a loaded image and an oracle and use no return value, and one of the test files takes its inputs from directory entries. The signature therefore stays as it is, and all the new information has to travel through the gtest failure text. TOracleImage and TOracleFrame also stay as they are, since they already hold sizes, positions, the interlace flag and the indices.

For the pixels, the obvious report is the first unequal offset from the top of the image. That is right for a frame stored top to bottom, but misleading for an interlaced one. Interlaced rows are stored in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows. An LZW decoder that goes wrong usually stays wrong for the rest of the stream, so the useful position is the first difference in stored order. A small function that returns the rows in that order covers both layouts, because a plain frame is just one pass from 0 with step 1.

Take an interlaced frame of 4 by 8 whose first 5 stored indices are right and whose remaining 27 are all wrong. The stored rows run 0, 4, 2, 6, 1, 3, 5, 7, so the fault begins at row 4, column 1. Today the message is "indices differ". A scan from the top would point at row 1, column 0, which is stored much later. With the stored order the text says that 27 of 32 compared are unequal and that the first is at row 4, column 1 after 5 equal ones.

A position alone does not tell a shifted run from a wrong value, so I also print the indices from that point on for both sides. The run stops at 8 values, at the end of the row, or at the end of the shorter vector, whichever comes first. In the example that gives 3 values, from columns 1 to 3. Running past the row would be wrong for interlaced frames, because the next row in memory is not the next row in the stream.

The two vectors can also differ in length. In that case the text gives both lengths first and the comparison covers only the shared part. If the shared part agrees, the count is 0 and there is no position to name, so the description ends there. That path also covers an empty vector on either side without reading out of bounds.

For the frame lists, I find the first index at which the placements part and print rows from there. Dumping both lists in full is simpler, but an animation can have hundreds of frames, and the interesting row would drown. Six rows from the first difference are enough to recognise a dropped or a duplicated frame, and a closing line says how many more follow. With 2 frames on our side and 3 from giflib, where the first two agree, the listing names frame 2 with "none" for ours and giflib's size and position beside it. If our reader lost the middle frame and the last two are placed differently, the listing starts at frame 1 instead.

Comparing placements needs care with one rule that the present code has inline: a frame without area is expected to take the logical screen's size on our side. If the listing ignored that rule, it would report such a frame as the first difference although the checks accept it. I therefore put the rule into one function that turns a giflib frame into the placement expected of us, and both the listing and the per-frame check use it.

Once that expected placement exists, the separate checks of left, top, width and height collapse into one equality on a small struct with a stream operator. It demands exactly what the four demanded, including the screen size for a frame without area. A failure then reads as two complete placements, such as 40x30 at 5,7 against 40x30 at 5,8. The visible effect is that a frame wrong in two of those fields gives one failure instead of two, and that the size is now checked before the graphic control fields. Frames without area still skip the pixel comparison.

The trace line for each frame should carry more context too, because delay and disposal failures print bare numbers. I extend it with the number of frames, the expected placement and whether giflib calls the frame interlaced. This text is built for passing frames as well, but it is a handful of insertions per frame. The expensive descriptions are streamed into the failing assertion, and gtest evaluates that part only when the assertion fails, so passing comparisons do no second scan.

I considered also comparing the value of the transparent index. That would be a new demand on the reader rather than a better explanation of the existing ones, and whether the reader always keeps the stored value would have to be checked first. It does not belong in this work.

A test of the descriptions can load a small image, read the same bytes with giflib, and change a field of the oracle before comparing. Changing one index should fail with a count of 1 and its row and column. Appending a frame to the oracle should fail at the index just past our last frame. An interlaced frame with every index wrong from some stored position on is the most valuable case, because it separates stored order from top-down order. The unmodified oracle must still pass in each of these.

@@ -4,7 +4,8 @@
  * WriteWithGiflib drive giflib through memory callbacks as an independent oracle. The giflib
  * reader keeps its cursor in a TReadState whose address is the file's UserData, while the writer's
  * UserData is the output vector itself. ExpectSameAsGiflib compares a loaded TGIFImage field by
- * field with what giflib read, and ReadFile, WriteFile and CorpusDir reach the test data on disk.
+ * field with what giflib read, and its failures describe the frames or indices that differ.
+ * ReadFile, WriteFile and CorpusDir reach the test data on disk.
  */
 #include "tests/gif/GifTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -243,16 +245,133 @@
     return ok ? out : Bytes{};
 }
 
+namespace {
+
+// How much of a mismatch is written out: rows of the frame listing, and indices of a row.
+constexpr size_t kListedFrames = 6;
+constexpr size_t kShownIndices = 8;
+
+// Position and size of a frame, printed as "40x30 at 5,7".
+struct TPlace {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const TPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPlace& place) {
+    return out << place.width << 'x' << place.height << " at " << place.left << ',' << place.top;
+}
+
+TPlace PlaceOf(const TGIFSubImage& frame) {
+    return {frame.Left, frame.Top, frame.Width, frame.Height};
+}
+
+// The place that our frame must have for a frame of giflib's. A frame without area takes the
+// logical screen's size on our side.
+TPlace PlaceOf(const TOracleFrame& frame, const TGIFImage& image) {
+    if (frame.width == 0 || frame.height == 0)
+        return {frame.left, frame.top, image.Width(), image.Height()};
+    return {frame.left, frame.top, frame.width, frame.height};
+}
+
+// Lists both sides from the first frame whose places differ, for frame counts that are unequal.
+// The shorter side shows "none" past its end.
+std::string DescribeFrameLists(const std::vector<const TGIFSubImage*>& ours,
+                               const TGIFImage& image, const TOracleImage& oracle,
+                               size_t leftOut) {
+    const std::vector<TOracleFrame>& theirs = oracle.frames;
+    const size_t both = std::min(ours.size(), theirs.size());
+    const size_t total = std::max(ours.size(), theirs.size());
+    size_t first = 0;
+    while (first < both && PlaceOf(*ours[first]) == PlaceOf(theirs[first], image)) ++first;
+    const size_t end = std::min(total, first + kListedFrames);
+    std::ostringstream text;
+    text << "first difference at frame " << first << "; " << leftOut
+         << " of our frames left out for having no image data";
+    for (size_t i = first; i < end; ++i) {
+        text << "\n  frame " << i << ": ours ";
+        if (i < ours.size())
+            text << PlaceOf(*ours[i]);
+        else
+            text << "none";
+        text << ", giflib ";
+        if (i < theirs.size())
+            text << PlaceOf(theirs[i], image);
+        else
+            text << "none";
+    }
+    if (end < total) text << "\n  and " << total - end << " more";
+    return text.str();
+}
+
+// The rows of a frame in the order in which the file stores them. Each pass is a first row and a
+// step; 8 interlaced rows come as 0, 4, 2, 6, 1, 3, 5, 7.
+std::vector<size_t> StoredRows(size_t height, bool interlaced) {
+    std::vector<std::pair<size_t, size_t>> passes{{0, 1}};
+    if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<size_t> rows;
+    for (const auto& [first, step] : passes)
+        for (size_t row = first; row < height; row += step) rows.push_back(row);
+    return rows;
+}
+
+std::string IndexRun(const Bytes& pixels, size_t at, size_t count) {
+    std::ostringstream text;
+    for (size_t i = at; i < at + count; ++i) text << ' ' << int(pixels[i]);
+    return text.str();
+}
+
+// Counts the unequal indices and shows the first of them in stored order. A decoder that goes
+// wrong stays wrong for what follows in the stream, so this is where the fault begins, while the
+// topmost unequal row of an interlaced frame may be stored much later.
+std::string DescribePixelDifference(const Bytes& ours, const TOracleFrame& theirs) {
+    const size_t width = size_t(theirs.width);
+    const size_t both = std::min(ours.size(), theirs.pixels.size());
+    size_t compared = 0, differing = 0;
+    size_t first = 0;       // offset of the first unequal index
+    size_t equalAhead = 0;  // how many equal ones are stored ahead of it
+    for (size_t row : StoredRows(size_t(theirs.height), theirs.interlaced)) {
+        const size_t rowEnd = std::min((row + 1) * width, both);
+        for (size_t at = row * width; at < rowEnd; ++at, ++compared) {
+            if (ours[at] == theirs.pixels[at]) continue;
+            if (differing++ == 0) {
+                first = at;
+                equalAhead = compared;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "indices differ: ";
+    if (ours.size() != theirs.pixels.size())
+        text << "ours has " << ours.size() << ", giflib has " << theirs.pixels.size() << "; ";
+    text << differing << " of " << compared << " compared are unequal";
+    if (differing == 0) return text.str();
+    // The run stays within the row, since the next row in memory may belong to another pass.
+    const size_t shown = std::min({kShownIndices, width - first % width, both - first});
+    text << ", the first in stored order at row " << first / width << ", column " << first % width
+         << " after " << equalAhead << " equal ones"
+         << "\n  ours:  " << IndexRun(ours, first, shown)
+         << "\n  giflib:" << IndexRun(theirs.pixels, first, shown);
+    return text.str();
+}
+
+}  // namespace
+
 void ExpectSameAsGiflib(const TGIFImage& image, const TOracleImage& oracle) {
     EXPECT_EQ(image.Width(), oracle.width);
     EXPECT_EQ(image.Height(), oracle.height);
     // giflib keeps extensions after the last image apart; ours make a frame without
     // image data, which is left out here.
     std::vector<const TGIFSubImage*> frames;
+    size_t leftOut = 0;
     // Frames with neither pixels nor width are the extension-only frames described above.
-    for (const auto& frame : image.Frames().Items())
-        if (!frame->Pixels.empty() || frame->Width != 0) frames.push_back(frame.get());
-    ASSERT_EQ(frames.size(), oracle.frames.size());
+    for (const auto& frame : image.Frames().Items()) {
+        if (!frame->Pixels.empty() || frame->Width != 0)
+            frames.push_back(frame.get());
+        else
+            ++leftOut;
+    }
+    ASSERT_EQ(frames.size(), oracle.frames.size())
+        << DescribeFrameLists(frames, image, oracle, leftOut);
     // The loop count is searched across every frame, including the left-out ones, which mirrors
     // the oracle's fallback to trailing extensions; only the first loop extension counts.
     int loop = -1;
@@ -263,11 +382,14 @@
                 loop = block->LoopCount;
     EXPECT_EQ(loop, oracle.loop);
     for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
         const TGIFSubImage& ours = *frames[i];
         const TOracleFrame& theirs = oracle.frames[i];
-        EXPECT_EQ(ours.Left, theirs.left);
-        EXPECT_EQ(ours.Top, theirs.top);
+        const TPlace expected = PlaceOf(theirs, image);
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << i << " of " << frames.size() << ", expected " << expected
+                     << (theirs.interlaced ? ", interlaced" : ""));
+        // Left, top, width and height in one check.
+        EXPECT_EQ(PlaceOf(ours), expected);
         EXPECT_EQ(ours.Interlaced(), theirs.interlaced);
         const TGIFGraphicControlExtension* control = ours.GraphicControl();
         // The presence of a graphic control block must match, and its fields are compared only
@@ -279,17 +401,10 @@
             // Only whether a transparent index is set is compared, not its value.
             EXPECT_EQ(ours.IsTransparent, theirs.transparentIndex >= 0);
         }
-        if (theirs.width == 0 || theirs.height == 0) {
-            // A frame without area takes the logical screen's size here.
-            EXPECT_EQ(ours.Width, image.Width());
-            EXPECT_EQ(ours.Height, image.Height());
-            // Such a frame's pixels are not compared.
-            continue;
-        }
-        EXPECT_EQ(ours.Width, theirs.width);
-        EXPECT_EQ(ours.Height, theirs.height);
+        // The pixels of a frame without area are not compared.
+        if (theirs.width == 0 || theirs.height == 0) continue;
         // The pixels are compared as colour indices, byte for byte.
-        EXPECT_TRUE(ours.Pixels == theirs.pixels) << "indices differ";
+        EXPECT_TRUE(ours.Pixels == theirs.pixels) << DescribePixelDifference(ours.Pixels, theirs);
     }
 }
 
